When a receiver is unplugged, gpsd tells its clients with a DEVICE report whose "activated" is 0. The client ignores that meaning today: the receiver stays in Devices(), or is even added to it, and Device() and SatellitesInView() go on describing hardware that has gone. Receivers should leave the list when gpsd says so, and the current device and satellite count should be forgotten once that device is no longer listed, also when a DEVICES report omits it. A successful reconnect should start with no receivers and no leftover partial line. A position already found must survive.

The receiver list can shrink in one way today, which is a DEVICES report. That branch clears m_devices and fills it from the report. The DEVICE branch only ever appends: it reads "path" and adds it when it is not empty and not yet in the list. It reads no other field, so it cannot tell a receiver that has just appeared from one that has just gone.

gpsd uses the same DEVICE class for both events, and the difference lies in "activated". For a receiver it is reading, gpsd writes the time of activation, as text in current releases and as a number of seconds in old ones. For a receiver it knows but has not opened, it leaves the field out. When it lets go of a receiver, it writes the number 0.

Take two receivers, /dev/ttyACM0 and /dev/ttyUSB0, listed by a DEVICES report, and then a SKY report from /dev/ttyACM0 with nSat 24. Now the line {"class":"DEVICE","path":"/dev/ttyACM0","activated":0} arrives. Under the present lines the path is already in m_devices, so nothing happens. Devices() still has both paths, Device() is /dev/ttyACM0 and SatellitesInView() is 24.

It is worse when the path is not in the list. The same line then passes the check for an unlisted path, and the receiver is appended by the very report that says it has gone. Both results contradict the header, which describes Devices() as the receivers gpsd has. The read dialog keeps a client and connects it, so it probably shows some of these values to the user while waiting for a position.

The first thing I need is a strict test for detachment. It should be true only when "activated" is a JSON number equal to 0. A missing field must not count, because a receiver that gpsd has not opened is still one it has. A time, as text or as a non-zero number, must not count either. Calling toInt() on the value without looking at its type would be wrong, because a missing field and a text both give 0 that way, and ordinary arrivals would be treated as departures.

The second question is what to do with m_device and m_inView. Taking the path out of m_devices alone would leave Device() naming a receiver that Devices() no longer holds. I therefore apply one rule after the list shrinks or is replaced: if the current device is not in the list, it is cleared and the satellite count returns to 0. In the example, Devices() becomes just /dev/ttyUSB0, Device() becomes empty and SatellitesInView() becomes 0.

The same rule belongs in the DEVICES branch. If the current device is /dev/ttyACM0 and a DEVICES report lists only /dev/ttyUSB0, the present lines replace the list but leave the device and the count alone. With the rule, both are forgotten there too. A report that still lists the current device changes neither of them.

Some reports may name no device, so m_device can be empty while m_inView is not 0. An empty name is never in the list, and a plain contains() check would discard the count on each DEVICES report. For an empty name I therefore treat the receiver as gone only when no receiver is left at all. A DEVICE report without a path is not handled as a departure, since it does not say which receiver has left.

I considered switching m_device to another listed receiver when the current one goes. The header says that Device() is the one the latest report came from, and a receiver picked from the list has not necessarily reported anything. An empty text is the honest answer until the next report that names a device.

The class stores no owner for the satellite count. With two receivers reporting in turn, the count may come from one while m_device already names the other. If the first one then leaves, its count stays until the next SKY report that carries a count. Tracking the owner would need a new member in the header, and I do not think so short-lived an error justifies it.

Reconnecting needs the same care. The comment in Connect says that the gathered reports and m_pending are kept, so receivers unplugged between two connections are still listed when the new one stands. A leftover in m_pending does harm of its own. If the old connection ended after {"class":"TP, the first line of the new one is glued to those bytes, and the result does not parse as JSON. Once waitForConnected succeeds, I clear the list, the current device, the count and m_pending.

I do this after the success check and not at the top of Connect. A failed attempt then leaves the last known receivers as they were, which matches what a closed connection does in Poll: the branch there sets m_error and releases the socket without touching the receivers. Code that looks at the client after gpsd has closed the connection keeps seeing what the last reports said.

The position is deliberately left out of all this. The TPV branch runs only while m_fix is false, so the first fix is the one a client reports, and unplugging the receiver afterwards does not make that place wrong. HasAnswered() also keeps its meaning, because the header defines it as whether a report has come at all. No request to gpsd changes, and the two small rules can be file-local functions, so the class declaration stays as it is.

A test should send the two-receiver sequence above and check all three values after the line with "activated":0. It should also check that a departure of an unlisted path adds nothing, that a DEVICE report with a time or with no "activated" still adds its path, and that a returning receiver is listed again. One case should take a fix first and confirm that it survives the departure. For Connect, a server that closes in the middle of a line and then accepts again would show that the receivers start empty and that the first new line is read whole.

@@ -3,8 +3,10 @@
  * address text into a client; Connect opens a socket and sends one WATCH request, after which Poll
  * must be called repeatedly. Poll collects bytes in m_pending, splits them at line feeds and hands
  * each line to Take. Take parses each line as JSON and updates the device list, the current
- * device, the satellite count and the position. Only the first TPV fix is kept, so a client
- * reports one position for its lifetime.
+ * device, the satellite count and the position. A receiver that gpsd reports as gone leaves the
+ * device list, and the current device and the satellite count are forgotten once that device is no
+ * longer listed. A new connection starts without receivers. Only the first TPV fix is kept, so a
+ * client reports one position for its lifetime, whatever becomes of the receiver it came from.
  */
 #include "gpsdclient.h"
 
@@ -22,6 +24,33 @@
 
 // Asks for every report as JSON, from every receiver gpsd has.
 constexpr char kWatch[] = "?WATCH={\"enable\":true,\"json\":true};\n";
+
+// Whether a DEVICE report says that its receiver has gone. "activated" is the time at which gpsd
+// opened the receiver, a text or, from old releases, a number of seconds. It is missing for a
+// receiver that gpsd has but did not open, and it is the number 0 once gpsd has let go of one.
+// The type is checked first because toDouble gives 0 for a text and for a missing value too.
+bool IsDetached(const QJsonObject& report)
+{
+    const QJsonValue activated = report.value(QLatin1String("activated"));
+    return activated.isDouble() && activated.toDouble() == 0;
+}
+
+// Whether the receiver that reports came from is no longer among those gpsd has. Reports need not
+// name their device; an unnamed receiver has gone only when there is none left.
+bool HasLeft(const QString& device, const QStringList& devices)
+{
+    if (device.isEmpty())
+        return devices.isEmpty();
+    return !devices.contains(device);
+}
+
+// Forgets the current receiver together with the satellites it saw. No other receiver takes its
+// place here: the next report that names a device does that.
+void ForgetReceiver(QString* device, int* inView)
+{
+    device->clear();
+    *inView = 0;
+}
 
 } // namespace
 
@@ -99,8 +128,8 @@
 
 bool CGpsdClient::Connect(int waitMs)
 {
-    // Each Connect makes a new socket and drops any earlier one. The reports gathered so far and
-    // m_pending are kept.
+    // Each Connect makes a new socket and drops any earlier one. When it fails, what earlier
+    // reports said is kept; when it succeeds, the receivers are forgotten (see below).
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(m_host, m_port);
     if (!m_socket->waitForConnected(waitMs)) {
@@ -109,6 +138,12 @@
         m_socket.reset();
         return false;
     }
+    // Receivers may have come and gone since an earlier connection, so the list starts empty and
+    // gpsd's reports fill it again. The unfinished line of an earlier connection goes as well, as
+    // it would spoil the first line of this one. The position and the report count are kept.
+    m_devices.clear();
+    ForgetReceiver(&m_device, &m_inView);
+    m_pending.clear();
     // The WATCH request goes out once per connection; it asks for every report as JSON (see
     // kWatch).
     m_socket->write(kWatch);
@@ -136,7 +171,8 @@
     if (m_pending.size() > kMaxLine)
         m_pending.clear();
     // The state is checked after reading, so reports that arrived just before the close are still
-    // taken. A false return always comes with m_error set.
+    // taken. A false return always comes with m_error set. The receivers stay as the last reports
+    // left them, so they can still be read after the close, until a Connect succeeds.
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         m_error = QStringLiteral("gpsd at %1 closed the connection").arg(Address());
         m_socket.reset();
@@ -148,6 +184,8 @@
 // {"class":"TPV","device":"/dev/ttyACM0","mode":3,"lat":52.514809,"lon":13.464265,...}
 // {"class":"SKY","device":"/dev/ttyACM0","nSat":24,"uSat":8,"satellites":[...]}
 // {"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyACM0",...}]}
+// {"class":"DEVICE","path":"/dev/ttyACM0","activated":"2024-05-01T10:00:00.000Z",...}
+// {"class":"DEVICE","path":"/dev/ttyACM0","activated":0}
 void CGpsdClient::Take(const QByteArray& line)
 {
     QJsonParseError error;
@@ -162,16 +200,27 @@
     if (const QString device = report.value(QLatin1String("device")).toString(); !device.isEmpty())
         m_device = device;
     if (kind == QLatin1String("DEVICES")) {
-        // A DEVICES report replaces the whole list. A single DEVICE report only appends a path not
-        // yet listed, so repeated DEVICE reports add no duplicates.
+        // A DEVICES report replaces the whole list, which may leave out the current device.
         m_devices.clear();
         for (const QJsonValue& device : report.value(QLatin1String("devices")).toArray())
             if (const QString path = device.toObject().value(QLatin1String("path")).toString(); !path.isEmpty())
                 m_devices.append(path);
+        if (HasLeft(m_device, m_devices))
+            ForgetReceiver(&m_device, &m_inView);
     } else if (kind == QLatin1String("DEVICE")) {
+        // A single DEVICE report tells of one receiver that came or went. One that went leaves the
+        // list, and a report of one never listed changes nothing there. One that came is appended
+        // unless it is listed already, so repeated DEVICE reports add no duplicates, and a receiver
+        // that is plugged in again returns to the list.
         const QString path = report.value(QLatin1String("path")).toString();
-        if (!path.isEmpty() && !m_devices.contains(path))
+        if (!path.isEmpty() && IsDetached(report)) {
+            m_devices.removeAll(path);
+            // While another receiver is the current one and still listed, it and the count stay.
+            if (HasLeft(m_device, m_devices))
+                ForgetReceiver(&m_device, &m_inView);
+        } else if (!path.isEmpty() && !m_devices.contains(path)) {
             m_devices.append(path);
+        }
     } else if (kind == QLatin1String("TPV") && !m_fix) {
         // Mode 0 and 1 are no fix; a report may come before the position does.
         const QJsonValue latitude = report.value(QLatin1String("lat")), longitude = report.value(QLatin1String("lon"));
